The ad layer's requests can also arrive through postScaleUpView and postScaleDownView, the any-thread versions of the two callbacks. The crowd test here builds its own queueing around scaleUpView and scaleDownView instead, so the real posting functions are never exercised. Please cover them:

- zero, negative and huge ratios that are posted;
- several calls posted between two frames, where the last ratio is stored and the last of squeeze and restore decides what shows;
- the same multi-threaded crowd while screens change.

This is the path native ad threads use, so a mistake there would go unnoticed. Keep every existing check.

The crowd test starts four threads, and each thread makes 150 calls. Each call goes through Director::runOnMainThread with a lambda that records the call in ran and then runs scaleUpView or scaleDownView. That checks the director's queue and the two main-thread callbacks, but the lambda is the test's own stand-in for posting. GameApp.hpp declares postScaleUpView and postScaleDownView for exactly this job, and nothing in the crowd test calls them.

The difference matters because the posting functions promise something the lambda does not do. Each lambda runs in one piece, and all 600 of them run. According to the header, calls posted between two frames are taken together: the last ratio is stored, and the last of squeeze and restore is what the scene does. That merging is separate logic with its own shared state, so a correct result from the present crowd says nothing about it.

I don't want to switch the existing crowd over to the posting functions. Its ASSERT_EQ on ran.size() proves that all 600 queued calls ran once, and the scene it records with each call lets it work out exactly which scale should show. Neither is available once calls are merged, because there is no per-call hook on the main thread. The present test therefore has to stay as it is in substance, with the posting functions getting a crowd of their own.

Two crowds need the same machinery: the factories to cycle through, the table of four ratios, the go flag, the threads, the 240 frames with a screen change every twelfth, the joins and the closing frame. Copying all that would leave two loops that could drift apart, so I move it into a helper in the anonymous namespace, postWhileScreensChange. It takes the harness and a callable that receives whether the call is a squeeze and with which ratio. A template parameter is enough for the callable, and it keeps std::function out of the thread loop.

The move must not change what the existing test sends. For thread 1 and call 1, the present lines compute up from (1 + 1) % 3, which is not zero, and the ratio from index (7 + 1) % 4, which is 0, so the call is a squeeze to 0.9. The helper evaluates the same two expressions and passes true and 0.9f. For thread 0 and call 0, both versions give a restore paired with 0.9, and the existing test still records that pair before it calls scaleDownView.

The callable runs on four threads at once, so it must not touch shared data itself. In the existing test it captures only a reference to ran, which it hands to the lambda that runs on the main thread, and push_back still happens only there. In the new test it captures nothing and calls one of the two posting functions. Any locking is then the job of the code under test, which is where I want the pressure.

With free-running threads, nobody can say which posted call comes last, so the new crowd test cannot predict the outcome from the crowd alone. I don't want to settle for a loose range check. Once the crowd is done and the queue is confirmed empty, one more thread posts a squeeze to 0.75 followed by a restore, and the test joins it before running any frame. The value 0.75 is not among the crowd's four ratios, so finding it in the settings shows that this last pair was taken and that no stale call from the crowd overwrote it.

After that pair, the running scene should stand at full height while the stored ratio is 0.75. A main menu brought in through replace should then come up at 0.75, because replace gives a new scene the stored ratio. This pins down the split between what is stored and what is shown, and that split is the part of the merging most easily got wrong. Code that kept only the very last call, the restore, would lose the 0.75 entirely.

A deterministic version belongs beside the crowd, since a failure under threads is hard to read. Posting from the main thread between two frames is allowed, because the functions may be called from any thread, and it fixes the order. Posting a squeeze to 0.7, a restore and a squeeze to -0.5 and then playing a second should leave both the scene and the settings at -0.5. Posting a squeeze to 0 and then a restore should leave the scene at 1 and the settings at 0.

Those numbers are chosen on purpose. A ratio of 0 is a value that careless code could mistake for "no ratio came", and a negative one could be mistaken for an unset marker. With 0 in the pair that ends in a restore, only the stored value shows whether the ratio was kept, so a truthiness test on the pending ratio would fail there.

The test of odd ratios applied as given already runs five values, from -1 up to the largest float, through the direct callbacks, and each pass ends with the scene back at 1. That is a convenient point to post the same ratio. Immediately after the post the scale should still be 1, because a posted call waits for the next frame, and after some play it should equal the ratio exactly. For -0.5, for example, the scale reads 1 right after the post and -0.5 afterwards, where the present lines stop at the restore. The ratio is already in the settings by then, so I leave the storage question to the deterministic test.

Timing needs a little care. The existing checks allow 0.6 seconds for the squeeze to finish, sometimes after an extra frame. A posted call starts only when the next frame takes it, so I play a full second in the two new tests to keep the animation's end well clear of the check. I also send no taps while the deterministic test sits on the main menu, since a tap might lead to another screen, and that screen would come in at the stored ratio instead of 1.

As for includes, the helper uses std::chrono and std::vector directly, so I include their headers rather than rely on what the harness happens to bring in. The posting functions come through the same header as scaleUpView, so they need nothing more. Every current check keeps its exact form, and the existing crowd test keeps its name and its expected count of 600.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "common/Helpers.hpp"
 #include "core/SceneFactories.hpp"
@@ -28,6 +30,32 @@
     game.drag(Vec2(100, 900), Vec2(600, 200), 6);
     game.advance(0.6);
 }
+
+// Four ad threads make 150 calls each through post(up, ratio) while the main thread plays frames
+// and changes screens. Comes back after the frame that follows the last call.
+template <class Post>
+void postWhileScreensChange(GameHarness& game, Post post) {
+    Scene* (*screens[])() = {makeMainMenuScene, makeCharacterChoiceScene, makeLevelChoiceScene,
+                             makeSpaScene,      makeMakeupScene,          makeDressupScene};
+    const float ratios[] = {0.9f, 0.85f, 0.8f, 1.0f};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> ads;
+    for (int t = 0; t < 4; ++t)
+        ads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 150; ++i) {
+                post((i + t) % 3 != 0, ratios[(i * 7 + t) % 4]);
+                if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    go = true;
+    for (int f = 0; f < 240; ++f) {
+        if (f % 12 == 0) replace(screens[(f / 12) % 6]());
+        game.frame();
+    }
+    for (auto& a : ads) a.join();
+    game.frame();
+}
 }  // namespace
 
 TEST(OddSqueezes, ZeroNegativeAndHugeRatiosAreStoredAndAppliedAsGiven) {
@@ -49,6 +77,10 @@
         scaleDownView(nullptr, nullptr);
         playABit(game);
         EXPECT_EQ(game.scene()->getScaleY(), 1.0f);
+        postScaleUpView(ratio);
+        EXPECT_EQ(game.scene()->getScaleY(), 1.0f) << "a posted call waits for the next frame";
+        playABit(game);
+        EXPECT_EQ(game.scene()->getScaleY(), ratio) << "and then squeezes just as far";
     }
 }
 
@@ -77,45 +109,44 @@
     }
 }
 
+// Calls posted between two frames are taken together: the last ratio is stored, and the last of
+// squeeze and restore is what the scene does.
+TEST(OddSqueezes, CallsPostedBetweenTwoFramesAreTakenTogether) {
+    GameHarness game;
+    game.toMainMenu();
+    postScaleUpView(0.7f);
+    postScaleDownView();
+    postScaleUpView(-0.5f);
+    game.advance(1.0);
+    EXPECT_FLOAT_EQ(game.scene()->getScaleY(), -0.5f);
+    EXPECT_EQ(storedRatio(), -0.5f);
+    postScaleUpView(0.0f);
+    postScaleDownView();
+    game.advance(1.0);
+    EXPECT_FLOAT_EQ(game.scene()->getScaleY(), 1.0f);
+    EXPECT_EQ(storedRatio(), 0.0f) << "the restore leaves the ratio for later scenes";
+}
+
 // Several ad threads post squeezes and restores while the main thread plays frames and changes
 // screens. Each call runs on the main thread in one piece, and the last one decides what shows.
 TEST(OddSqueezes, CallbacksPostedFromOtherThreadsWhileScreensChange) {
     GameHarness game;
     game.toMainMenu();
-    Scene* (*screens[])() = {makeMainMenuScene, makeCharacterChoiceScene, makeLevelChoiceScene,
-                             makeSpaScene,      makeMakeupScene,          makeDressupScene};
-    const float ratios[] = {0.9f, 0.85f, 0.8f, 1.0f};
-    std::atomic<bool> go{false};
     struct Ran {
         bool up;
         float ratio;
         Ptr<Scene> on;  // the scene it squeezed (kept, so no later scene can take its address)
     };
     std::vector<Ran> ran;  // written on the main thread only, by the posted calls
-    std::vector<std::thread> ads;
-    for (int t = 0; t < 4; ++t)
-        ads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 150; ++i) {
-                bool up = (i + t) % 3 != 0;
-                float r = ratios[(i * 7 + t) % 4];
-                Director::instance().runOnMainThread([&ran, up, r] {
-                    ran.push_back({up, r, Director::instance().getRunningScene()});
-                    if (up)
-                        scaleUpView(nullptr, nullptr, r);
-                    else
-                        scaleDownView(nullptr, nullptr);
-                });
-                if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+    postWhileScreensChange(game, [&ran](bool up, float r) {
+        Director::instance().runOnMainThread([&ran, up, r] {
+            ran.push_back({up, r, Director::instance().getRunningScene()});
+            if (up)
+                scaleUpView(nullptr, nullptr, r);
+            else
+                scaleDownView(nullptr, nullptr);
         });
-    go = true;
-    for (int f = 0; f < 240; ++f) {
-        if (f % 12 == 0) replace(screens[(f / 12) % 6]());
-        game.frame();
-    }
-    for (auto& a : ads) a.join();
-    game.frame();
+    });
     ASSERT_EQ(ran.size(), 600u) << "every posted call ran once";
     EXPECT_EQ(Director::instance().pendingMainThreadCalls(), 0u);
     game.advance(0.6);
@@ -132,3 +163,22 @@
     game.frame();
     EXPECT_FLOAT_EQ(game.scene()->getScaleY(), lastUp);
 }
+
+// The same crowd through the posting callbacks themselves. Which of its calls comes last is left
+// to chance, so one more thread posts a squeeze and a restore to tell the outcome by.
+TEST(OddSqueezes, PostingCallbacksFromOtherThreadsWhileScreensChange) {
+    GameHarness game;
+    game.toMainMenu();
+    postWhileScreensChange(game, [](bool up, float r) { up ? postScaleUpView(r) : postScaleDownView(); });
+    EXPECT_EQ(Director::instance().pendingMainThreadCalls(), 0u);
+    std::thread([] {
+        postScaleUpView(0.75f);
+        postScaleDownView();
+    }).join();
+    game.advance(1.0);
+    EXPECT_NEAR(game.scene()->getScaleY(), 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(storedRatio(), 0.75f);
+    replace(makeMainMenuScene());
+    game.frame();
+    EXPECT_FLOAT_EQ(game.scene()->getScaleY(), 0.75f);
+}
